The open-file tests leave several promises of QUIBOpenFile and CopyToFile unchecked. We want them to pin:
- what ReadShared, WriteExclusive and ReadWriteExclusive may each read and write;
- that every text operation fails on a reader or an open without access, and leaves the file alone;
- that LineOf and AppendLine agree with WriteLine;
- where texts land after SetPosition, also past the end;
- that all byte values survive writing and copying;
- how CopyToFile treats empty and held sources and a folder as target.

A regression there would damage files unnoticed. The program's behaviour stays as it is.

The tests here work on a fixture file of ten known bytes, "0123456789", and compare what QUIBOpenFile answers with what is on disk afterwards. That is a good basis, but some documented promises of the class have no check at the place where one would expect it. I want to close those gaps by strengthening the existing tests where they already hold the right object, and by writing new tests where the situation itself is missing.

The clearest gap is in the test of a reader. It ends with the remark that a reader cannot write, and supports this with WriteAt and WriteText alone. WriteLine, AppendText and AppendLine are separate operations with their own answers. The two appends matter most, because the class promises to restore the old length when an append fails, so their failure path does more than return false. Nothing at that place looks at the file after the refused writes either.

With the present checks, WriteAt(0, 1, "x") on the reader must answer 0 and WriteText("x") must answer false, and the test stops there. If AppendText("x") wrongly answered true, this test would still pass. With the new checks, all four text operations must answer false, Size() must still be 10, and after the reader is closed the file must hold exactly "0123456789".

The open with the unknown mode value 0x3F3F3F3F has the same weakness. It checks that ReadAt and WriteAt answer 0 and that the file is unchanged, but it does not ask the text operations anything. I add WriteText, WriteLine, AppendText and AppendLine before the existing comparison of the file's bytes, so that this comparison covers them as well. I do not check Size() on this handle, because whether the platform answers a size without any access right is a question I would rather not settle in a test.

The access of the ordinary modes deserves a small table. ReadShared reads and does not write, WriteExclusive writes and does not read, and ReadWriteExclusive does both. For each mode the test reads four bytes at position 2 into a buffer filled with dashes and writes "ab" at position 4. With ReadShared the buffer becomes "2345" and the file stays "0123456789". With WriteExclusive the buffer keeps its dashes and the file becomes "0123ab6789".

I leave AllAccessExclusive out of that table on purpose. Its contract is the most access the platform allows, which is not a fixed pair of rights, and emulated platforms may treat such a handle differently. A strict expectation could therefore fail for reasons that have nothing to do with this class. The same table is a convenient place to check that File() still answers the path after the caller's temporary specification is gone, and that a new object starts at position 0.

In the WriteLine loop each case is written to an empty file and the result is compared with c.written. The class also offers LineOf, which is documented as the bytes that WriteLine writes, and AppendLine, which is documented as WriteLine at the end of the file. Both should therefore give the same text for every case. Reusing the loop is better than a second table, because two tables of expected line endings could drift apart.

For the append I start from a file that holds "head\r\n". For an input of "abc\n" the line is "abc\r\n", so the file must end up as "head\r\nabc\r\n" with the position at 11. The existing content ends with CR LF by design, since an implementation that trimmed or merged line ends across the join would be caught there. The file has to be closed before it is read back, as the existing comment about the exclusive hold explains, so I reset the object a second time.

Text writes at a position chosen by the caller get a test of their own. SetPosition(4) followed by WriteText("ab") must leave the position at 6, and WriteLine("c") must go on from there to position 9. The ten digits then read "0123abc\r\n9", and the size is still 10. A read of two bytes at position 1 moves the position to 3, so the next Write puts its byte there. This checks that reads and writes share one position.

The same test sets the position to 12, which is past the end. SetPosition is documented to change only the field, so Size() must still answer 10 at that moment. The following WriteText("end") makes the file 15 bytes long, with two zero bytes in the gap. That the gap reads as zero is a property of the platform's file systems and not of the class, but a caller who uses a position past the end relies on it.

Texts in this library are counted bytes, so no value may be treated specially on the way to the disk or back. A helper produces all 256 byte values in order and repeats the run; with 300 repeats this is 76800 bytes. That includes zero bytes, CR and LF, and the byte 26, which text-mode streams on Windows take for the end of a file. I compare these long contents with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a failure.

For CopyToFile I use the same long content, an empty source, and an existing folder as the target. The empty source is a success with an empty target, which is easy to confuse with a failed copy. The folder counts as an existing target, so the answer is false, and the folder must stay empty, which shows that the file is not copied into it under some name either.

The last case is a source that someone holds. A ReadShared handle lets others read, so the copy must succeed and be complete. A WriteExclusive handle shares nothing, so the copy must answer false. I do not assert in that second case whether a target name exists afterwards, because CopyToFile documents only its answer there. I do check that the source is intact once the writer is closed.

I considered provoking a write that stops halfway, to see an append cut back to its old length. That needs a full disk or a hook into the platform, and a test of this kind has neither at hand. The refused appends on a reader are the part of that promise that can be tested reliably on every platform. None of the new cases waits for a refused OpenFile, so they should add little time, except perhaps the copy of the exclusively held file if CopyToFile waits for its source.

@@ -17,6 +17,16 @@
 
 namespace florrim::test {
 namespace {
+
+// The 256 byte values in rising order, the whole run repeated: zero bytes, lone CR and LF bytes and
+// the byte 26, which text-mode streams on Windows take for the end of a file, are all among them.
+std::string EveryByteValue(int repeats) {
+    std::string bytes;
+    for (int i = 0; i < 256 * repeats; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
 
 // Gives the tests a file of ten known bytes, so that offsets can be read off its content: the byte
 // at position 3 is '3'. The lower-case name matters to the copy test, which also writes it as
@@ -87,6 +97,34 @@
     EXPECT_NE(OpenFile(FileAt(file), OpenMode::WriteExclusive), nullptr);
 }
 
+TEST_F(OpenFileTest, AccessOfTheModes) {
+    // AllAccessExclusive is not listed: it gets whatever the platform allows, which is no fixed
+    // pair of rights.
+    const struct {
+        OpenMode mode;
+        bool reads, writes;
+    } cases[] = {
+        {OpenMode::ReadShared, true, false},
+        {OpenMode::WriteExclusive, false, true},
+        {OpenMode::ReadWriteExclusive, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.mode));
+        ASSERT_TRUE(WriteFileBytes(file, "0123456789"));
+        auto open = OpenFile(FileAt(file), c.mode);
+        ASSERT_NE(open, nullptr);
+        // The object keeps its own copy of the specification; the temporary is gone by now.
+        EXPECT_EQ(S(open->File().Path()), file);
+        EXPECT_EQ(open->Position(), 0u);
+        char buffer[4] = {'-', '-', '-', '-'};
+        EXPECT_EQ(open->ReadAt(2, 4, buffer), c.reads ? 4u : 0u);
+        EXPECT_EQ(std::string(buffer, 4), c.reads ? "2345" : "----");
+        EXPECT_EQ(open->WriteAt(4, 2, "ab"), c.writes ? 2u : 0u);
+        open.reset();
+        EXPECT_EQ(ReadFileBytes(file), c.writes ? "0123ab6789" : "0123456789");
+    }
+}
+
 TEST_F(OpenFileTest, AModeOfNoKnownValueOpensWithoutAccess) {
     // The cast makes a value that is none of the four modes. The open still succeeds, but the
     // object can neither read nor write: both answer 0 bytes.
@@ -95,6 +133,10 @@
     char buffer[4];
     EXPECT_EQ(open->ReadAt(0, 4, buffer), 0u);
     EXPECT_EQ(open->WriteAt(0, 4, "abcd"), 0u);
+    EXPECT_FALSE(open->WriteText(QUIBString("abcd")));
+    EXPECT_FALSE(open->WriteLine(QUIBString("abcd")));
+    EXPECT_FALSE(open->AppendText(QUIBString("abcd")));
+    EXPECT_FALSE(open->AppendLine(QUIBString("abcd")));
     EXPECT_EQ(ReadFileBytes(file), "0123456789");
 }
 
@@ -121,6 +163,13 @@
     // A reader cannot write.
     EXPECT_EQ(open->WriteAt(0, 1, "x"), 0u);
     EXPECT_FALSE(open->WriteText(QUIBString("x")));
+    EXPECT_FALSE(open->WriteLine(QUIBString("x")));
+    EXPECT_FALSE(open->AppendText(QUIBString("x")));
+    EXPECT_FALSE(open->AppendLine(QUIBString("x")));
+    // The refused appends have neither lengthened nor shortened the file.
+    EXPECT_EQ(open->Size(), 10u);
+    open.reset();
+    EXPECT_EQ(ReadFileBytes(file), "0123456789");
 }
 
 TEST_F(OpenFileTest, WriteLineMakesTheLineEndCrLf) {
@@ -157,6 +206,17 @@
         // The file is held exclusively and has to be closed before ReadFileBytes opens it.
         open.reset();
         EXPECT_EQ(ReadFileBytes(file), c.written);
+        // LineOf answers the same bytes without a file.
+        EXPECT_EQ(S(QUIBOpenFile::LineOf(Q(c.in))), c.written);
+        // AppendLine puts the same bytes behind what the file holds, and the line end already
+        // there stays as it is.
+        ASSERT_TRUE(WriteFileBytes(file, "head\r\n"));
+        open = OpenFile(FileAt(file), OpenMode::WriteExclusive);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->AppendLine(Q(c.in)));
+        EXPECT_EQ(open->Position(), 6u + c.written.size());
+        open.reset();
+        EXPECT_EQ(ReadFileBytes(file), "head\r\n" + c.written);
     }
 }
 
@@ -184,6 +244,45 @@
     // The three bytes written at the start replace the first three of the hundred, so the length
     // stays 109.
     EXPECT_EQ(ReadFileBytes(file), "SWW" + hundred.substr(3) + std::string("t\0t", 3) + "line\r\n");
+}
+
+TEST_F(OpenFileTest, TextsAtASetPosition) {
+    auto open = OpenFile(FileAt(file), OpenMode::ReadWriteExclusive);
+    ASSERT_NE(open, nullptr);
+    open->SetPosition(4);
+    EXPECT_TRUE(open->WriteText(QUIBString("ab")));
+    EXPECT_EQ(open->Position(), 6u);
+    // The line goes on where the text ended: 'c', CR and LF replace the bytes 6 to 8.
+    EXPECT_TRUE(open->WriteLine(QUIBString("c")));
+    EXPECT_EQ(open->Position(), 9u);
+    EXPECT_EQ(open->Size(), 10u);
+    char buffer[10] = {};
+    EXPECT_EQ(open->ReadAt(0, 10, buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123abc\r\n9");
+    // Reads and writes share one position: after two bytes read at 1, the next write goes to 3.
+    EXPECT_EQ(open->ReadAt(1, 2, buffer), 2u);
+    EXPECT_EQ(open->Write(1, "X"), 1u);
+    EXPECT_EQ(open->Position(), 4u);
+    // A position past the end lengthens nothing until something is written there.
+    open->SetPosition(12);
+    EXPECT_EQ(open->Size(), 10u);
+    EXPECT_TRUE(open->WriteText(QUIBString("end")));
+    EXPECT_EQ(open->Size(), 15u);
+    open.reset();
+    EXPECT_EQ(ReadFileBytes(file), std::string("012Xabc\r\n9\0\0end", 15));
+}
+
+TEST_F(OpenFileTest, EveryByteValueIsWrittenAndReadUnchanged) {
+    const std::string bytes = EveryByteValue(300);
+    auto open = OpenFile(FileAt(file), OpenMode::ReadWriteExclusive);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->WriteText(Q(bytes)));
+    std::vector<char> buffer(bytes.size());
+    EXPECT_EQ(open->ReadAt(0, static_cast<uint32_t>(buffer.size()), buffer.data()), bytes.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == bytes);
+    open.reset();
+    EXPECT_TRUE(ReadFileBytes(file) == bytes);
 }
 
 TEST_F(OpenFileTest, PositionsAndSizesBeyondFourGigabytes) {
@@ -214,6 +313,41 @@
     EXPECT_EQ(QUIBFileSpecification(Q(big)).Size(), 5000000003ull);
 }
 
+TEST_F(OpenFileTest, CopiesHoldTheBytesOfTheSource) {
+    // An empty source gives an empty target, and that is a success.
+    const std::string emptyCopy = scratch.Join("empty.bin");
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    EXPECT_TRUE(CopyToFile(FileAt(file), FileAt(emptyCopy)));
+    EXPECT_EQ(ReadFileBytes(emptyCopy), "");
+
+    const std::string bytes = EveryByteValue(300);
+    const std::string longCopy = scratch.Join("long.bin");
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_TRUE(CopyToFile(FileAt(file), FileAt(longCopy)));
+    EXPECT_TRUE(ReadFileBytes(longCopy) == bytes);
+
+    // A folder is an existing target like any other; the file is not copied into it.
+    const std::string folder = scratch.Join("sub");
+    ASSERT_TRUE(MakeFolder(folder));
+    EXPECT_FALSE(CopyToFile(FileAt(file), FileAt(folder)));
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST_F(OpenFileTest, CopyingAHeldFile) {
+    const std::string copy = scratch.Join("copy.txt");
+    auto held = OpenFile(FileAt(file), OpenMode::ReadShared);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(CopyToFile(FileAt(file), FileAt(copy))); // a copy only reads, which a reader allows
+    EXPECT_EQ(ReadFileBytes(copy), "0123456789");
+    // The reader has to be gone before the exclusive open.
+    held.reset();
+    held = OpenFile(FileAt(file), OpenMode::WriteExclusive);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(CopyToFile(FileAt(file), FileAt(scratch.Join("second.txt"))));
+    held.reset();
+    EXPECT_EQ(ReadFileBytes(file), "0123456789");
+}
+
 TEST_F(OpenFileTest, CopyToFile) {
     const std::string copy = scratch.Join("copy.txt");
     EXPECT_TRUE(CopyToFile(FileAt(file), FileAt(copy)));
